GridLine::barColumns and GridLine::bars each work out for themselves which of a line's skipped offsets are bar lines and which are brackets. The two copies must agree, or the bar columns and the bar steps of one grid line drift apart. Please state that rule, and how a bar line's step is counted, in one place. Both functions must return exactly what they return today.

barColumns and bars both go through the same slice of GridModel::skips_, from firstSkip_ for skipCount_ entries. That slice mixes bar lines with brackets, so both functions look up body[p] and keep only the offsets that hold "|". After that they differ. barColumns wants the position in the line, bodyColumn + p, and keeps each "|". bars wants the step that the bar line stands before, p - k, and drops a step equal to the last one stored. The shared part is written twice, and the reason for the "|" test is explained only in barColumns. If the skips ever came to hold another kind of character, or the test changed, someone could easily update one function and miss the other.

I move the walk into a small function template, forEachBarLine, in an unnamed namespace just above barColumns. It takes the body, a pointer to the line's first skip and the count, and calls a visitor with the body offset and the step of each bar line. A private member of GridLine would read a little better, but it needs a declaration in the header, and this can stay inside one source file. A free function has no access to skips_ or firstSkip_, because GridModel befriends GridLine and not the helper, so the two members pass the pointer and count themselves. I also considered returning a vector of offset and step pairs, but that costs an extra allocation per call for values that are used once.

The subtraction p - k belongs in the helper, because k has to count brackets as well as bar lines. If a caller counted only the bar lines it was given, its steps would be wrong on any line with a bracket before a bar line. Removing repeated steps stays in bars, since barColumns must report each "|" separately. The treatment of the closing character also stays where it is: barColumns looks at body.back(), while bars relies on closedByLastCharacter, and I have no reason to merge two different conditions.

Take bodyColumn 3, body "x-||x" with skips 2 and 3, and closedByLastCharacter false. Today barColumns gives 2, 5, 6 and bars gives 0, 2, because 2 - 0 and 3 - 1 are the same step. With the helper, the visitor receives (2, 2) and (3, 2), and the results are the same. For "x[-]|x" with skips 1, 3 and 4, only offset 4 is visited, with step 4 - 2 = 2, so barColumns gives 2, 7 and bars gives 0, 2, again as now.

A line with no skips never calls the visitor, and a "|" at body offset 0 has step 0, which bars still drops against its initial 0. GrooveEditTest already checks one barColumns result, including two adjacent bar lines at 8 and 9. The cases most worth pinning down are a bar line after a bracket pair and a doubled bar line, checked through both functions on the same line. Signatures and results stay as they are, so the calls to bars in Score and StepGridModel need no change.

@@ -21,15 +21,29 @@
   return 0;
 }
 
+namespace {
+
+// Calls visit(p, step) for each bar line among a line's `skipCount` skips, in their order: its
+// offset in the body and the step it stands before.
+template <typename Visit>
+void forEachBarLine(std::string_view body, const std::uint32_t* skips, std::uint32_t skipCount,
+                    Visit visit) {
+  for (std::uint32_t k = 0; k < skipCount; ++k) {
+    const std::uint32_t p = skips[k];
+    // Brackets are skipped too, so only the skipped offsets that hold "|" are bar lines. As many
+    // steps stand before one as characters, less the k bar lines and brackets among them.
+    if (body[p] == '|') visit(p, p - k);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> GridLine::barColumns(const GridModel& model) const {
   // The opening "|" stands just before the body.
   std::vector<std::uint32_t> columns{bodyColumn - 1};
   const std::string_view body = model.body(*this);
-  for (std::uint32_t k = 0; k < skipCount_; ++k) {
-    const std::uint32_t p = model.skips_[firstSkip_ + k];
-    // Brackets are skipped too, so only the skipped offsets that hold "|" are bar lines.
-    if (body[p] == '|') columns.push_back(bodyColumn + p);
-  }
+  forEachBarLine(body, model.skips_.data() + firstSkip_, skipCount_,
+                 [&](std::uint32_t p, std::uint32_t) { columns.push_back(bodyColumn + p); });
   if (!body.empty() && body.back() == '|') columns.push_back(lastColumn());
   return columns;
 }
@@ -39,17 +53,14 @@
 }
 
 std::vector<std::int32_t> GridLine::bars(const GridModel& model) const {
-  // A bar line stands before the step it is followed by: as many steps before it as
-  // characters, less the bar lines and brackets among them.
   std::vector<std::int32_t> bars{0};
-  const std::string_view body = model.body(*this);
-  for (std::uint32_t k = 0; k < skipCount_; ++k) {
-    const std::uint32_t p = model.skips_[firstSkip_ + k];
-    // Example: in body "x-|x-" the skip at p 2 (k 0) is at step 2. In "x-||x" the skips at 2 and 3
-    // both give step 2, and they are kept once.
-    const auto step = static_cast<std::int32_t>(p - k);
-    if (body[p] == '|' && bars.back() != step) bars.push_back(step);
-  }
+  // Example: in body "x-|x-" the bar line at 2 is at step 2. In "x-||x" the bar lines at 2 and 3
+  // both give step 2, and they are kept once.
+  forEachBarLine(model.body(*this), model.skips_.data() + firstSkip_, skipCount_,
+                 [&bars](std::uint32_t, std::uint32_t before) {
+                   const auto step = static_cast<std::int32_t>(before);
+                   if (bars.back() != step) bars.push_back(step);
+                 });
   if (closedByLastCharacter) bars.push_back(static_cast<std::int32_t>(stepCount));
   return bars;
 }
